The test cases for the financial calculator's calculation messages are hard to read. Every row repeats two empty strings and a focus box of 0, and four rows build the same 309-digit amount inline. Each row should state just its description, calculation, entries and expected message, and the huge amount should be written once. The checks themselves must stay as strict as they are.

The table in `CalculationMessages` holds eight `Press` rows. Each one spells out the full aggregate: a description, the calculation, the four boxes, an empty answer, an empty note, the message and the focus box 0. The two empty strings and the 0 are identical in all eight rows, because a message that comes from a calculation, not from a bad entry, writes no answer and sends the focus nowhere. That rule is the point of the table, but today it has to be inferred from repeated positional fields. A slip such as putting the message in the note position would still compile, since both fields are strings.

The second repetition is `"1" + std::string(308, '0')`, which appears in four rows. It is 1e308 written out in digits, because a box accepts digits and a point but no exponent. The comments above those rows already speak of 1e308, so the reader has to match the comment to the expression each time, and a wrong count in one of them would be easy to miss.

I add a constant, `k1e308`, beside `kNoValid` and `kIllogical`, and a small function, `MessagePress`, that takes the description, calculation, boxes and message and returns a `Press` with the empty answer, the empty note and focus 0 filled in. I considered default member initializers in `Press`, but they would not help here: the answer and note come before the message in the row, so they would still have to be written. Reordering the fields would disturb the other tables of `Press` rows. Returning a `Press` also keeps this test a `std::vector<Press>` that runs through the same loop and the same `Check(p)`, so no second checking path appears.

Two rows show that the expectations are unchanged. For "an overflowing payment", the present row gives calculation 1, the boxes 1e308, 1, 99999 and an empty fourth text, then `""`, `""`, `kNoValid`, 0. The new row passes `{k1e308, "1", "99999", ""}` and `kNoValid`, and `MessagePress` yields a `Press` with exactly those values. For "a yearly rate beyond a double", 1e308 sits in the third box in both forms, and the expected message remains `kIllogical` with focus 0.

The option-period row still needs its `std::string(...)` conversion, because `kOptionPeriodMessage` is a `std::string_view` and the new function takes a `std::string`. `k1e308` is a namespace-scope constant in the same file as the test, so it is initialized before the test body runs. The descriptions, the order of the rows and the worked figures in the comments stay as they are. No new case is needed, since the eight existing rows already exercise both additions, and a mistake in either would probably show up as a failing row.

@@ -48,6 +48,16 @@
 
 const std::string kNoValid(kNoValidAnswerMessage);
 const std::string kIllogical(kIllogicalRateMessage);
+// 1e308 as it is typed into a box, which takes no exponent: just within a double.
+const std::string k1e308 = "1" + std::string(308, '0');
+
+// A press that ends in a message of the calculation itself: no answer, no note, and the focus
+// is sent to no box.
+Press MessagePress(const char* source, int choice, const std::array<std::string, 4>& boxes,
+                   const std::string& message)
+{
+    return {source, choice, boxes, "", "", message, 0};
+}
 
 TEST(FinancialCalculator, Answers)
 {
@@ -229,22 +239,20 @@
 TEST(FinancialCalculator, CalculationMessages)
 {
     const std::vector<Press> presses = {
-        {"more payments made than the mortgage has", 3, {"100000", "360", "599.55", "360.5"}, "", "",
-         std::string(kOptionPeriodMessage), 0},
-        {"payments that never repay the loan: a negative yearly rate", 2, {"10000", "12", "100", ""}, "", "",
-         kNoValid, 0},
-        {"calculation 3 tests its rate for sign", 3, {"10000", "12", "800", "6"}, "", "", kNoValid, 0},
+        MessagePress("more payments made than the mortgage has", 3, {"100000", "360", "599.55", "360.5"},
+                     std::string(kOptionPeriodMessage)),
+        MessagePress("payments that never repay the loan: a negative yearly rate", 2, {"10000", "12", "100", ""},
+                     kNoValid),
+        MessagePress("calculation 3 tests its rate for sign", 3, {"10000", "12", "800", "6"}, kNoValid),
         // 1 repaid at once by 1e308: a rate of 1e308 a month, 1.2e311 % a year, beyond a double.
-        {"a yearly rate beyond a double", 2, {"1", "1", "1" + std::string(308, '0'), ""}, "", "", kIllogical, 0},
-        {"an overflowing future value", 7, {"1000", "100000", "50", "1"}, "", "", kNoValid, 0},
+        MessagePress("a yearly rate beyond a double", 2, {"1", "1", k1e308, ""}, kIllogical),
+        MessagePress("an overflowing future value", 7, {"1000", "100000", "50", "1"}, kNoValid),
         // 1e308·(1 + 833.33): the one payment itself is beyond a double.
-        {"an overflowing payment", 1, {"1" + std::string(308, '0'), "1", "99999", ""}, "", "", kNoValid, 0},
+        MessagePress("an overflowing payment", 1, {k1e308, "1", "99999", ""}, kNoValid),
         // 1e308·(1 − 1.01^−10)/0.01 = 9.47e308.
-        {"an overflowing present value of withdrawals", 6, {"1" + std::string(308, '0'), "10", "1", "1"}, "", "",
-         kNoValid, 0},
+        MessagePress("an overflowing present value of withdrawals", 6, {k1e308, "10", "1", "1"}, kNoValid),
         // 1e308·1.01·(1.01^10 − 1)/0.01 = 1.06e309.
-        {"an overflowing future value of deposits", 5, {"1" + std::string(308, '0'), "10", "1", "1"}, "", "",
-         kNoValid, 0},
+        MessagePress("an overflowing future value of deposits", 5, {k1e308, "10", "1", "1"}, kNoValid),
     };
     for (const auto& p : presses)
         Check(p);
